The genome loading tests say nothing about whether a gene's eight header bytes survive loading exactly as they stand in the file, or whether body bytes that spell the end marker are kept as data. Please cover both, so that a mixed-up header field or a misread marker is noticed.

The comment at the top lists what a test inspects in a loaded genome: name, genes, index, organ, body and Describe. The header bytes are not in that list, although Gene offers them through header() and promises them as read from the file. The nearest existing check is the Describe text "[ 3  7 0 bab F--------- 0 0] chem5: 9". In it, byte3, byte6 and byte7 all print as 0, so a loader that swapped byte6 with byte7 would still produce the same text.

I therefore want a genome whose first gene has a different value in each header field, compared as one block with header(). Extending the Describe check is the obvious alternative, but Describe formats some fields, such as the stage and the flags, instead of giving their raw values. A mismatch there could come from the formatting as well as from the loading. I write the expected bytes as a literal, because building them from the same GeneSpec would hide a mistake in the field order of the test helper.

The values also cover some edges. Stage 7 is above 6, so it has no name, and it must still load unchanged. The values 0xFE, 0xFF and 0x80 do not fit in a signed char. The literal contains a zero byte for the subtype, so it needs its explicit length of 8. For the body I use "gend" followed by 0xFF, which is five bytes, the body size of an organ gene. A second gene follows, so a loader that stopped at the inner "gend" could not return both genes.

With byte6 0x80 and byte7 0x09, header() must end in 0x80 0x09, and a swap gives 0x09 0x80 and fails. With the zeros of the Describe example, the same swap passes unnoticed. The second gene must arrive with id 6, which shows that reading resumes at the right offset. The list in the top comment has to name the header as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how Genome loads a file. Each test builds the file bytes with GenomeBytes, writes them
  * into a TestFolder and constructs a Genome from that path. A test then either inspects the result
- * (name, genes, index, organ, body, Describe) or expects a Genome::Err with an exact message. The
- * cases cover the "dna3" cookie, the "gene" records and the "gend" end marker, truncation at every
+ * (name, genes, index, organ, header, body, Describe) or expects a Genome::Err with an exact message.
+ * The cases cover the "dna3" cookie, the "gene" records and the "gend" end marker, truncation at every
  * length, and paths that are not regular files. Those paths must fail with "Couldn't open file"
  * and must not block.
  */
@@ -100,6 +100,25 @@
   // those values rather than a filled body.
   genes[6]->Describe(last);
   EXPECT_EQ(last, "[ 3  7 0 bab F--------- 0 0] chem5: 9");
+}
+
+TEST(GenomeTest, KeepsHeaderAndBodyBytesAsRead) {
+  testsupport::TestFolder dir;
+  // Each header field of the first gene has a value of its own, so that mixed-up fields show. Its
+  // body spells the end marker, which is plain data there: the second gene must still be read.
+  const std::string bytes = GenomeBytes()
+                                .Gene({.type = 3, .subtype = 0, .id = 0xFE, .byte3 = 5, .stage = 7,
+                                       .flags = 0xFF, .byte6 = 0x80, .byte7 = 9}, "gend\xFF")
+                                .Gene({.type = 2, .subtype = 0, .id = 6})
+                                .End()
+                                .bytes();
+  const Genome genome(dir.Write("g.gen", bytes));
+  ASSERT_EQ(genome.genes().size(), 2u);
+  const auto header = genome.genes()[0]->header();
+  EXPECT_EQ(std::string(header.begin(), header.end()), std::string("\x03\x00\xFE\x05\x07\xFF\x80\x09", 8));
+  const auto body = genome.genes()[0]->body();
+  EXPECT_EQ(std::string(body.begin(), body.end()), "gend\xFF");
+  EXPECT_EQ(genome.genes()[1]->id(), 6);
 }
 
 TEST(GenomeTest, BytesAfterTheEndMarkerAreIgnored) {
